Small dataset fields cannot exchange data with SmallInt, Integer, BigInt and Float values through the raw buffer form. A 2-byte buffer for an Integer, or a 4-byte one for a BigInt or Float, is refused in both directions even when the number would fit. Please let LoadRaw and SaveRaw accept signed integer fields of 1, 2 or 4 bytes that are narrower than the value's type, and 4-byte single-precision fields for Float. A save must still give the truncation report when the number would change in the narrower field. Dates, times, timestamps, intervals and Decimals keep their full width.

SaveRaw and LoadRaw treat the width of a number as fixed by the value's data type. In SaveRaw a SmallInt asks `fits` for 2 bytes, an Integer for 4, and a BigInt or a Float for 8. LoadRaw asks `holds` for the same counts. If the buffer is smaller, `fits` raises the truncation report and `holds` raises the conversion report, and neither looks at the number itself.

That is too strict for a dataset layer whose fields are narrower than the engine's type. An Integer value of 300 needs only 16 bits, yet saving it into a 2-byte buffer raises the truncation report because 4 is greater than 2. The text of that report says the value would be cut, which is not true of 300. In the other direction, a BigInt value given a 2-byte buffer holding FE FF raises a conversion report, although those bytes are a perfectly good -2.

The buffer size already carries the information I need, so I do not need a new parameter. A signature change would also reach the class declaration and every caller, which is far more than this needs. I read a size of exactly 1, 2 or 4 bytes that is below the type's width as the width of a narrower field. `FieldWidth` holds that rule and returns the type's own width for every other size.

The exact sizes matter. I could accept any shorter buffer and use the largest width that fits in it, but then a 3-byte buffer would quietly become a 2-byte field with one byte left untouched. A 3-byte buffer looks much more like a caller's mistake than like a field. The tests also expect an error text when an Integer is saved into 3 bytes, and `FieldWidth(3, 4)` gives 4, so `fits` still refuses it. Sizes 0, 5, 6 and 7 for a BigInt are refused for the same reason.

Larger buffers have to behave as they do now, because callers can pass a general-purpose buffer with room to spare. When `room` or `size` is at least the type's width, `FieldWidth` returns that width and the same number of little-endian bytes is written or read. An Integer in an 8-byte buffer therefore still takes 4 bytes.

On a save, the number has to survive. `PutAs` converts to the narrower type, compares the result with the original and stores only if they are equal. With 300 in a 2-byte buffer, the bytes become 2C 01. With 70000 in the same buffer, the 16-bit conversion gives a different number, so `PutInteger` returns false and `saveInteger` raises the truncation report. That is the same report the caller gets today for this input, and the comparison comes before `StoreLE`, so no byte is written first.

On a load, nothing can be lost, because a narrower signed integer always fits in a wider one. `TakeInteger` reads at the field's width and the conversion to `int64_t` extends the sign, so FE FF in 2 bytes becomes -2 in a BigInt. The casts back to `int16_t` and `int32_t` in the callers are safe, since the width never exceeds that of the type being set.

The narrower fields are signed, like the three integer types themselves. A 1-byte field holding FF therefore loads as -1, not 255. The buffer gives no hint of signedness, and guessing would break the round trip of negative numbers. A caller with unsigned byte fields has to widen them itself, as it must today.

Float needs its own branch, because the only narrower floating format here is the 4-byte single. A 1-byte or 2-byte buffer means nothing for a double, so Float compares the size with `kSingleSize` directly and does not go through `FieldWidth`. Loading is exact, since every single is also a double.

Saving a Float into 4 bytes raises the question of rounding. Rounding to the nearest single would accept 0.1, but the stored field would then differ from the value without any report, where today the caller gets one. I prefer the rule the integers follow: the number is stored only if it reads back equal. So 0.5 goes into 4 bytes as 00 00 00 3F, while 0.1 still raises the truncation report. Anything that was loaded from a single field can be saved back into one, which is the main use.

Two details in `NarrowToSingle` need care. Converting a finite double beyond the range of float is undefined behaviour, so I compare the magnitude with `std::numeric_limits<float>::max()` before the cast, and that needs the `<limits>` header. A NaN never equals itself, so the equality check alone would refuse it; I accept it explicitly, and it stays a NaN. An infinity passes the equality check and needs no special treatment.

The integer cases currently share their labels with other types: Integer with Date, Time and the year-month interval, and BigInt with the day-time interval. I split Integer and BigInt off so that the others keep the 4-byte and 8-byte demands. A date or an interval in 2 bytes is not a field layout I would expect, and accepting it would more likely hide a wrong size. Timestamp and Decimal keep their demands too, as they have layouts of their own.

One consequence is visible to callers: a buffer of 1, 2 or 4 bytes that raised a report before can now succeed. Code that relied on that refusal to detect a wrong size would notice, though I consider this unlikely, and it is exactly what is being asked for. The comment at the top of the source should state the rule, because the size now selects a layout as well as limiting one. The fuzz check loads, saves, reloads and saves again, so it will probably exercise these widths as well; it should be run after this.

Tests should pin both directions for each width: -1 as a SmallInt in 1 byte, 300 as an Integer in 2 bytes, and -2 as a BigInt in 1, 2 and 4 bytes. They should check that 128 in 1 byte and 70000 in 2 bytes raise the truncation report and leave the buffer untouched. For Float I would cover 0.5, 0.1, 1e300, an infinity and a NaN in 4 bytes. Finally, a Date in 2 bytes and a BigInt in 6 bytes must still be refused by both functions.

@@ -5,9 +5,17 @@
 // Both directions are bounded by the buffer's size: a datum that does not
 // fit is refused with a truncation report before a byte is written, and a
 // count or a text read from a buffer ends where the buffer ends.
+//
+// The size also tells a narrower numeric field: a buffer of exactly 1, 2 or
+// 4 bytes, less than the type's own width, is a signed integer field of that
+// width to a SmallInt, Integer or BigInt value, and a buffer of exactly 4
+// bytes is a single to a Float value. A load widens the number; a save
+// refuses a number that the narrower field would change. The other types
+// always take their full width.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/cvlbcd.h"
 #include "foundation/cvlendian.h"
@@ -20,6 +28,61 @@
 
 constexpr int32_t kBcdPrecision = 32;
 constexpr int32_t kMaxWordCount = 0xFFFF;
+constexpr int32_t kSingleSize = 4;
+
+// The bytes that an integer of Width bytes takes in a buffer of Size bytes:
+// Size itself when the buffer is a narrower field (1, 2 or 4 bytes), else
+// Width, whether or not the buffer has them.
+constexpr int32_t FieldWidth(int32_t Size, int32_t Width) noexcept {
+  const bool field = Size == 1 || Size == 2 || Size == 4;
+  return field && Size < Width ? Size : Width;
+}
+
+// Stores Value at Dest as a T; False (nothing written) when a T cannot hold it.
+template <typename T>
+bool PutAs(uint8_t* Dest, int64_t Value) noexcept {
+  const auto narrow = static_cast<T>(Value);
+  if (narrow != Value) return false;
+  StoreLE(Dest, narrow);
+  return true;
+}
+
+// Stores Value at Dest in Width (1, 2, 4 or 8) bytes; False (nothing
+// written) when it needs more.
+bool PutInteger(uint8_t* Dest, int32_t Width, int64_t Value) noexcept {
+  switch (Width) {
+    case 1:
+      return PutAs<int8_t>(Dest, Value);
+    case 2:
+      return PutAs<int16_t>(Dest, Value);
+    case 4:
+      return PutAs<int32_t>(Dest, Value);
+    default:
+      return PutAs<int64_t>(Dest, Value);
+  }
+}
+
+// The signed integer of Width (1, 2, 4 or 8) bytes at Source.
+int64_t TakeInteger(const uint8_t* Source, int32_t Width) noexcept {
+  switch (Width) {
+    case 1:
+      return LoadLE<int8_t>(Source);
+    case 2:
+      return LoadLE<int16_t>(Source);
+    case 4:
+      return LoadLE<int32_t>(Source);
+    default:
+      return LoadLE<int64_t>(Source);
+  }
+}
+
+// A double as the single equal to it; False when there is none. A NaN stays
+// a NaN.
+bool NarrowToSingle(double Value, float& Result) noexcept {
+  if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<float>::max()) return false;
+  Result = static_cast<float>(Value);
+  return std::isnan(Value) || static_cast<double>(Result) == Value;
+}
 
 // A double's milliseconds cut toward zero; False for a NaN, an infinity or a
 // number beyond 64 bits.
@@ -41,6 +104,13 @@
   // Refuses a datum of Count bytes that the buffer cannot hold.
   const auto fits = [&](int64_t Count) {
     if (Count > room) ReportTruncation(ReportText(), true);
+  };
+  // Writes an integer of a type of Width bytes, in the width of the field
+  // when that is narrower; refuses a number that the field would cut.
+  const auto saveInteger = [&](int64_t Value, int32_t Width) {
+    const int32_t width = FieldWidth(room, Width);
+    fits(width);
+    if (!PutInteger(out, width, Value)) ReportTruncation(ReportText(), true);
   };
   switch (FDataType) {
     case kTypeChar: {
@@ -83,10 +153,11 @@
       }
       return true;
     case kTypeSmallInt:
-      fits(2);
-      StoreLE(out, GetSmallInt());
+      saveInteger(GetSmallInt(), 2);
       return true;
     case kTypeInteger:
+      saveInteger(GetInteger(), 4);
+      return true;
     case kTypeDate:
     case kTypeTime:
     case kTypeYearMonthInterval:
@@ -94,6 +165,8 @@
       StoreLE(out, GetInteger());
       return true;
     case kTypeBigInt:
+      saveInteger(GetLargeInt(), 8);
+      return true;
     case kTypeDayTimeInterval:
       fits(8);
       StoreLE(out, GetLargeInt());
@@ -106,6 +179,12 @@
         StoreLE(out, GetLargeInt());
       return true;
     case kTypeFloat:
+      if (room == kSingleSize) {
+        float single = 0;
+        if (!NarrowToSingle(GetDouble(), single)) ReportTruncation(ReportText(), true);
+        StoreLE(out, single);
+        return true;
+      }
       fits(8);
       StoreLE(out, GetDouble());
       return true;
@@ -136,6 +215,13 @@
   // Refuses a datum of Count bytes that the buffer does not hold.
   const auto holds = [&](int32_t Count) {
     if (Count > size) ReportConversion(std::u16string(), true);
+  };
+  // Reads an integer for a type of Width bytes, in the width of the field
+  // when that is narrower; the result is always in the type's range.
+  const auto loadInteger = [&](int32_t Width) {
+    const int32_t width = FieldWidth(size, Width);
+    holds(width);
+    return TakeInteger(in, width);
   };
   switch (FDataType) {
     case kTypeChar:
@@ -167,10 +253,11 @@
       SetBoolean(FrameworkFormat ? LoadLE<uint16_t>(in) != 0 : in[0] != 0);
       return;
     case kTypeSmallInt:
-      holds(2);
-      SetSmallInt(LoadLE<int16_t>(in));
+      SetSmallInt(static_cast<int16_t>(loadInteger(2)));
       return;
     case kTypeInteger:
+      SetInteger(static_cast<int32_t>(loadInteger(4)));
+      return;
     case kTypeDate:
     case kTypeTime:
     case kTypeYearMonthInterval:
@@ -178,6 +265,8 @@
       SetInteger(LoadLE<int32_t>(in));
       return;
     case kTypeBigInt:
+      SetLargeInt(loadInteger(8));
+      return;
     case kTypeDayTimeInterval:
       holds(8);
       SetLargeInt(LoadLE<int64_t>(in));
@@ -191,6 +280,10 @@
       return;
     }
     case kTypeFloat:
+      if (size == kSingleSize) {
+        SetDouble(static_cast<double>(LoadLE<float>(in)));
+        return;
+      }
       holds(8);
       SetDouble(LoadLE<double>(in));
       return;
